The input setup form's tests barely touch choosing a MIDI device. No test clicks the button that stores the selected keyboard, opens the form with a stored keyboard that is not connected, or takes a keyboard away while the form is open. A choice stored under the wrong key, or a settings entry lost when a cable is pulled, would go unnoticed. Please cover these cases: the stored device's selection and label, storing a changed choice without disturbing the line choice, and unplugging, including the title over the list. The fake devices should make unplugging easy to express.

The form has two pages on which a learner picks an input device, and the tests treat them unequally. The line page has a test in which the second click of `btnUseLine` leaves the label at "Use: USB Interface". Nothing in the tests clicks `btnUseMIDI`. The form's header declares one `UseSelected` that takes a list, a key and a label, so both buttons probably end there, each with its own arguments.

Those arguments are exactly what can go wrong. If the MIDI button passed the key `input_wave`, or handed over the line page's label, the line test would still pass, because it uses only the line widgets. The learner would press the MIDI button and lose the audio input. So the new test has to watch both settings at once.

The second gap is about devices that go away. The comment on `FakeDevices` speaks only of plugging a device in by assigning to `midi`, and the title test stops once "A New Keyboard" has arrived and the title reads "MIDI-IN device(s) detected". The opposite direction, from a listed device to none, is not checked there. A title that only ever changes one way would pass.

For unplugging I give the fake a small `Unplug` that erases one name from `midi`. A test could assign a shorter list instead, but then the reader has to compare two lists to see what happened. `devices_.Unplug("Keys One")` says it directly. With `midi` holding "Keys One" and "Keys Two", that call leaves only "Keys Two". A name that is not there changes nothing, which is what the erase and remove idiom gives without a special case.

I keep assignment as the way to plug a device in. The place of a new name in the list matters to some tests, and an assignment shows that place. A matching method for adding would need a position argument or would always append, and neither reads better than the list itself. The comment on the fake has to name both ways, so I reword it.

For the stored device I mirror the idea of the line page's test but not its table. The line list starts with a Default row, so its row numbers are shifted by one. The MIDI list has no such row, because one device gives one row. I therefore compare the rows with `devices_.midi` as a whole, through a small `Rows` helper, and check the selection by its text. That also catches an extra or a doubled row, which a plain count describes less clearly when it fails.

The table has three stored names. "Keys One" and "Keys Two" are both connected, so each must be selected and the labels must read "Use: Keys One" and "Use: Keys Two". The second of them matters because a form that always selected the first row would satisfy a test with a single keyboard. "Gone Keys" is not connected, so the label must read "Prefer: Gone Keys", the wording the line page uses for a missing device.

For "Gone Keys" I check no selection. The line page can fall back on its Default row, but the MIDI page has nothing equivalent, and which row it marks is not settled by anything I want to rely on. A check there would pin down an accident. I likewise leave letter case out of this table, since I would have to confirm first that the MIDI list ignores it as the line list does.

In every case I read `input_midi` back after opening and expect the same text, and after the loop `changed_` must still be 0. Opening a form is not a choice. This matters most for the missing keyboard, where a careless fallback could overwrite the name the learner still wants.

The button test opens the form with both the line and MIDI flags, with "USB Interface" stored for the line and "Keys One" for MIDI. The first click of `btnUseMIDI` confirms what is already stored, so `changed_` stays 0. Then row 1 is selected and clicked, which must give `changed_` 1, "Keys Two" in `input_midi` and "Use: Keys Two" in the label. `input_wave` must still hold "USB Interface", and so must the line label.

After that I do the reverse in the same form: row 1 of the line list is "Built-in Mic", and using it must raise `changed_` to 2 while `input_midi` keeps "Keys Two". A swapped key shows up whichever side it is on. Finally the form is opened again and must have "Keys Two" selected, which shows that the stored text is one that the form finds again. I use a new reference for that second form, because `Open` replaces the first one.

The unplugging test starts with "Keys Two" stored and two keyboards connected, so row 1 is selected. Taking out "Keys One" moves the selected keyboard up to row 0, and a form that remembered the row number rather than the name would lose it. Here I let the form notice by itself, waiting up to 900 ms as the plug-in test does. `RunLoop` does not say why it returned, so the rows are asserted again afterwards.

Then the stored keyboard goes as well, and this time I call `Timer1Timer` directly, since the waiting has been shown already. The list must be empty, `input_midi` must still read "Keys Two" and `changed_` must be 0. I do not check the selection in the open form after the keyboard returns, because whether an empty list falls back on the stored name at a refresh still has to be confirmed. Opening the form anew with the keyboard back is well defined, and it must show "Use: Keys Two".

The title check continues the existing test instead of repeating its setup. At its end the list holds "A New Keyboard", so unplugging that name and refreshing must bring back "No MIDI-IN device found", the same text the table expects for an empty list. The comment over that test lists its situations, so it gains this last one. All of this touches test code alone and asks nothing new of the form.

@@ -43,9 +43,9 @@
   QCoreApplication::processEvents();
 }
 
-// The form holds a pointer to this object, so a test plugs a device in by assigning to midi while
-// the form is open. With midiFails set, asking for the MIDI inputs throws instead of answering a
-// list.
+// The form holds a pointer to this object, so a test plugs a device in by assigning to midi and
+// takes one out with Unplug while the form is open. With midiFails set, asking for the MIDI inputs
+// throws instead of answering a list.
 class FakeDevices : public TInputDeviceLists {
  public:
   std::vector<std::string> CaptureInputs() override { return waves; }
@@ -54,6 +54,10 @@
     return midi;
   }
   bool DeviceExists(const std::string&) override { return true; }
+  // Takes the MIDI input called name away; a name that is not there changes nothing.
+  void Unplug(const std::string& name) {
+    midi.erase(std::remove(midi.begin(), midi.end(), name), midi.end());
+  }
   std::vector<std::string> waves{"Built-in Mic", "USB Interface"};
   std::vector<std::string> midi{"Keys One"};
   bool midiFails = false;
@@ -131,6 +135,42 @@
   }
 }
 
+// The texts of a list's rows from top to bottom.
+std::vector<std::string> Rows(const QListWidget& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+  return rows;
+}
+
+// The MIDI list has one row for each device and no Default row before them. "Gone Keys" is not
+// connected: it is only named as preferred, and which row is selected then is left open here.
+TEST_F(InputSetupFormTest, TheStoredMidiDeviceChoosesSelectionAndLabel) {
+  struct Case {
+    const char* stored;
+    bool listed;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"Keys One", true, "Use: Keys One"},
+      {"Keys Two", true, "Use: Keys Two"},
+      {"Gone Keys", false, "Prefer: Gone Keys"},
+  };
+  devices_.midi = {"Keys One", "Keys Two"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Settings()->FindPath("input_midi")->SetText(c.stored);
+    auto& form = Open(4);
+    EXPECT_EQ(Rows(*form.lbMIDI), devices_.midi);
+    if (c.listed) {
+      ASSERT_NE(form.lbMIDI->currentItem(), nullptr);
+      EXPECT_EQ(form.lbMIDI->currentItem()->text().toStdString(), c.stored);
+    }
+    EXPECT_EQ(form.lbPreferredMidi->text().toStdString(), c.label);
+    EXPECT_EQ(Settings()->GetPathText("input_midi"), c.stored) << "opening stores nothing";
+  }
+  EXPECT_EQ(changed_, 0);
+}
+
 // Row 1 is the device already stored, so the first click must report no change; row 2 differs, so
 // the second click stores it and reports once.
 TEST_F(InputSetupFormTest, UseSelectedStoresOnlyAChangedChoice) {
@@ -146,6 +186,41 @@
   EXPECT_EQ(changed_, 1);
   EXPECT_EQ(Settings()->GetPathText("input_wave"), "USB Interface");
   EXPECT_EQ(form.lbPreferredLine->text(), "Use: USB Interface");
+}
+
+// Both pages are open at once, so a choice stored under the other page's key or shown in the other
+// page's label would be seen.
+TEST_F(InputSetupFormTest, UseSelectedKeepsTheMidiAndTheLineChoiceApart) {
+  devices_.midi = {"Keys One", "Keys Two"};
+  Settings()->FindPath("input_wave")->SetText("USB Interface");
+  Settings()->FindPath("input_midi")->SetText("Keys One");
+  auto& form = Open(2 | 4);
+  ASSERT_EQ(form.lbMIDI->count(), 2);
+  ASSERT_EQ(form.lbMIDI->currentRow(), 0);
+  form.btnUseMIDI->click();
+  EXPECT_EQ(changed_, 0) << "the stored device again";
+  EXPECT_EQ(Settings()->GetPathText("input_midi"), "Keys One");
+
+  form.lbMIDI->setCurrentRow(1);
+  form.btnUseMIDI->click();
+  EXPECT_EQ(changed_, 1);
+  EXPECT_EQ(Settings()->GetPathText("input_midi"), "Keys Two");
+  EXPECT_EQ(form.lbPreferredMidi->text(), "Use: Keys Two");
+  EXPECT_EQ(Settings()->GetPathText("input_wave"), "USB Interface");
+  EXPECT_EQ(form.lbPreferredLine->text(), "Use: USB Interface");
+
+  // The other way round: row 1 of the line list is the microphone, after Default.
+  form.lbLine->setCurrentRow(1);
+  form.btnUseLine->click();
+  EXPECT_EQ(changed_, 2);
+  EXPECT_EQ(Settings()->GetPathText("input_wave"), "Built-in Mic");
+  EXPECT_EQ(Settings()->GetPathText("input_midi"), "Keys Two");
+  EXPECT_EQ(form.lbPreferredMidi->text(), "Use: Keys Two");
+
+  // A form opened later finds the new choice.
+  auto& later = Open(2 | 4);
+  ASSERT_NE(later.lbMIDI->currentItem(), nullptr);
+  EXPECT_EQ(later.lbMIDI->currentItem()->text(), "Keys Two");
 }
 
 // Flag 4 alone hides the line and mouse tabs; with both flags the line page is in front and the
@@ -177,8 +252,36 @@
   EXPECT_EQ(changed_, 0);
 }
 
+// An unplugged keyboard leaves the list, but the learner's choice stays stored for its return.
+TEST_F(InputSetupFormTest, AKeyboardUnpluggedLeavesTheListButNotTheSettings) {
+  devices_.midi = {"Keys One", "Keys Two"};
+  Settings()->FindPath("input_midi")->SetText("Keys Two");
+  auto& form = Open(4);
+  ASSERT_EQ(form.lbMIDI->currentRow(), 1);
+
+  // The row above the selected one goes, so the selection has to follow the name and not the row
+  // number. The form must notice by itself, as with a keyboard plugged in.
+  devices_.Unplug("Keys One");
+  RunLoop(900, [&] { return form.lbMIDI->count() == 1; });
+  ASSERT_EQ(Rows(*form.lbMIDI), devices_.midi);
+  ASSERT_NE(form.lbMIDI->currentItem(), nullptr);
+  EXPECT_EQ(form.lbMIDI->currentItem()->text(), "Keys Two");
+
+  devices_.Unplug("Keys Two");
+  form.Timer1Timer();
+  EXPECT_EQ(form.lbMIDI->count(), 0);
+  EXPECT_EQ(Settings()->GetPathText("input_midi"), "Keys Two") << "unplugging is no choice";
+  EXPECT_EQ(changed_, 0);
+
+  devices_.midi = {"Keys Two"};
+  auto& later = Open(4);
+  EXPECT_EQ(later.lbMIDI->currentRow(), 0);
+  EXPECT_EQ(later.lbPreferredMidi->text(), "Use: Keys Two");
+}
+
 // Over the MIDI list the form says whether devices were found: none in the
-// list, none to be had, one found and one plugged in later.
+// list, none to be had, one found, one plugged in later and that one
+// unplugged again.
 TEST_F(InputSetupFormTest, TheMidiPageSaysWhetherAnyDeviceWasFound) {
   struct Case {
     const char* what;
@@ -206,6 +309,9 @@
   devices_.midi = {"A New Keyboard"};
   form.Timer1Timer();
   EXPECT_EQ(form.lbTitleMidi->text().toStdString(), "MIDI-IN device(s) detected");
+  devices_.Unplug("A New Keyboard");
+  form.Timer1Timer();
+  EXPECT_EQ(form.lbTitleMidi->text().toStdString(), "No MIDI-IN device found");
 }
 
 // The places Tab stops at in the shown form, once round from its first.
